The tests for copying without nameless files should also cover two documented promises that no test checks: the copy is private to its owner, even when a world-readable leftover is in the way, and a source that changed since it was read is refused. A regression in either would expose or falsify a backup.

The last test of the fallback ends by checking that a copy which runs out of space leaves an empty directory. That covers wholeness, but the contract of CopyToNewPrivateFile promises more: the target is private to the owner (0600), and a source that is no longer exactly the expected one gives kChanged with nothing named. The fixture can list names and take an identity, but it has no way to look at permission bits, so the first promise cannot be stated at all yet.

The fallback is where privacy is easiest to lose, because its temporary file has a known name in the same directory. If a future version reused a leftover instead of removing it, the copy could inherit the leftover's mode. I therefore plant a leftover and set it to 0644 explicitly, so that the test does not depend on the umask. A small Mode helper beside Names returns the permission bits as a number, which keeps the check as short as its neighbours.

For the changed source, I take the identity of a 100-byte page.php, copy it, then write the file again with 200 bytes and pass the old identity. The size alone differs, so the case does not rest on timestamp resolution. At present a leftover is planted but the mode of the copy is not checked, and a changed source is not tried. With the new test, the first call must return kNone and give mode 0600, and the second must return kChanged and leave no later.php. The second copy uses a different target name, because otherwise kExists could hide the result.

For the refused copy I check only that the target is absent, since the contract says that nothing is named but does not spell out the fate of a temporary file in that case. Exit code 100 still means that the system call filter is unavailable, so the test skips there. Any other unexpected code fails the first assertion before the mode is examined. Only tests change, so the program behaves as before.

@@ -33,6 +33,9 @@
     plat::FileIdentity identity;
     EXPECT_EQ(plat::QueryEntry(Drive(name), &identity), plat::EntryKind::kFile);
     return identity;
+  }
+  unsigned Mode(const std::string& relative) {
+    return static_cast<unsigned>(std::filesystem::status(dir.hostPath(relative)).permissions());
   }
   std::vector<std::string> Names(const std::string& relative) {
     std::vector<std::string> names;
@@ -144,4 +147,22 @@
   EXPECT_EQ(Names("disk"), std::vector<std::string>{}) << "neither the copy nor its temporary file";
 }
 
+TEST_F(BackupFilesTest, WithoutNamelessFilesTheCopyIsPrivateAndAChangedSourceIsRefused) {
+  // A leftover that others may read must not lend its mode to the next copy.
+  const std::string leftover = std::string("disk/") + plat::kBackupTemporaryName;
+  dir.write(leftover, "cut");
+  std::filesystem::permissions(dir.hostPath(leftover), std::filesystem::perms(0644));
+  const plat::FileIdentity before = Source("page.php", 100);
+  const int made = CopyWithoutNamelessFiles(Drive("page.php"), before, Drive("disk/page.php"));
+  if (made == 100) GTEST_SKIP() << "no system call filter on this machine";
+  ASSERT_EQ(made, static_cast<int>(BackupError::kNone));
+  EXPECT_EQ(Mode("disk/page.php"), 0600u);
+
+  // The source grows after its identity was taken.
+  Source("page.php", 200);
+  EXPECT_EQ(CopyWithoutNamelessFiles(Drive("page.php"), before, Drive("disk/later.php")),
+            static_cast<int>(BackupError::kChanged));
+  EXPECT_FALSE(std::filesystem::exists(dir.hostPath("disk/later.php")));
+}
+
 }  // namespace
